On page 2, the monitor list gives no sign of which entry was touched last. After watching a camera or typing a new name, the user comes back to five plain rows and has to remember which one it was, which is hard when names are alike.

Please show the usual row mark beside the entry last touched, in watch mode and in rename mode alike. It should appear at the touch, follow its entry when the user pages through the list, and still be there on return. Switching mode or arriving from page 1 should start without a mark.

The page already half-records what I need. touch_row stores the touched row in monListIconSelect, and MENU_002_Monitor_Init resets it to 0 when the user arrives from page 1, but the value is only ever assigned. Nothing is drawn from it, so the list looks the same before and after a visit to a monitor page or the keypad. The list helpers already offer ListSelect, which shows or clears the mark sprite of rows 0 to 4, so no new drawing code is needed.

The stored value is also the wrong one to draw from. A bare row says nothing about the list page it belongs to: row 2 means index 2 on list page 0 and index 7 on list page 1. If I marked the row in monListIconSelect on whatever page is shown, the mark would stay at the same height while the user pages, and would sit beside entries that were never touched. I therefore replace it with monListMarked, an index into the joined list, with -1 for no mark. The old reset value 0 cannot mean "none", because 0 is a real row and a real entry.

I considered reusing monListIndex, since it already holds an index. It belongs to the rename, though, and ConfirmModifyOneMonlist uses it to decide where the typed name goes. Setting it on every watch touch, or to -1 for "no mark", would tie a display detail to the target of a stored change. A separate static keeps the two apart.

Drawing belongs in DisplayOnePageMonlist, because paging, a mode switch and Init all go through it. The existing clear starts at LIST_ROW_X, which is 273, while the mark sits at LIST_MARK_X, which is 245, so clearing the text does not remove a mark. For that reason every row gets a ListSelect call, on for the marked entry and off for the others. The index comes from the page parameter and not from monListPageSelect, so the function does not depend on when the paging helper updates the static. Any caller of DisplayOnePageMonlist now gets the marks set or cleared along with the names.

A touch does not redraw the page, so touch_row needs its own small step, mark_entry. It clears the old mark if that entry is on the list page shown, then marks the new one. I call it before StartMonlistMonitor, because opening a camera waits for network exchanges and the user should see at once which row was taken. If the camera cannot be reached, the page probably stays up after the refusal beep, and the mark then shows which entry was refused.

Take twelve entries with list page 1 on screen and a touch on row 2. The index is 7. Today monListIconSelect becomes 2 and no mark appears. With the change monListMarked becomes 7 and row 2 is marked; paging to list page 2 draws indexes 10 to 14, none of which is 7, so all five marks are cleared, and paging back marks row 2 again. A following touch on row 4 of list page 1 gives index 9: 7 / 5 is 1, the page shown, so row 2 is cleared and row 4 is marked.

switch_mode sets monListMarked to -1 before it redraws list page 0, since the last entry watched is no hint about what to rename. Init does the same in its branch for page 1, and its comment now names the mark among the things kept otherwise. If the list has become shorter in the meantime, the check against entry_count() keeps the mark off an empty row. If entries were inserted or removed before the marked one, the mark would stand beside a neighbour; I accept that, because it is only a visual hint and the next touch corrects it.

Tests should pin down a touch in each mode, two touches on the same list page leaving one mark, paging away and back, a return from another page, and the cleared mark after a mode switch and after arriving from page 1. A touch on an empty row should leave the mark where it is, because touch_row returns before mark_entry in that case.

@@ -39,7 +39,9 @@
 
 int monListState = kModeWatch;
 int monListPageSelect = 0;
-int monListIconSelect = 0;
+// The entry touched last, marked in the list; -1 while none is. It is an index into the joined list
+// and not a row, so the mark stays with its entry when another list page is shown.
+int monListMarked = -1;
 int monListIndex = 0;
 // The keypad's text buffer, read again by ConfirmModifyOneMonlist after touch_row has returned, so
 // it cannot be a local.
@@ -83,14 +85,27 @@
     API_MenuIconDisplaySelectOn(monListState);
     draw_title();
     monListPageSelect = 0;
+    // The entry last watched is no hint about what to rename, nor the other way round.
+    monListMarked = -1;
     DisplayOnePageMonlist(0);
+}
+
+// Moves the mark to entry index, which must be on the list page shown. An old mark on another list
+// page is not on the screen and needs no clearing.
+void mark_entry(int index)
+{
+    if (monListMarked >= 0 && monListMarked != index && monListMarked / LIST_ROWS == monListPageSelect)
+        ListSelect(monListMarked % LIST_ROWS, 0);
+    monListMarked = index;
+    ListSelect(index % LIST_ROWS, 1);
 }
 
 void touch_row(int row)
 {
     const int index = monListPageSelect * LIST_ROWS + row;
     if (index >= entry_count()) return;
-    monListIconSelect = row;
+    // Marked before the entry is opened: reaching a camera can take seconds.
+    mark_entry(index);
     if (monListState == kModeWatch) {
         StartMonlistMonitor(index);
         return;
@@ -120,7 +135,12 @@
     for (int r = 0; r < LIST_ROWS; r++) {
         const int y = list_row_y(r);
         API_OsdStringClearExt(LIST_ROW_X, y, LIST_ROW_CLEAR_W, LIST_ROW_CLEAR_H);
-        DisplayOneMonlist(page * LIST_ROWS + r, LIST_ROW_X, y, LIST_ROW_COLOUR, 0, LIST_ROW_W);
+        const int index = page * LIST_ROWS + r;
+        DisplayOneMonlist(index, LIST_ROW_X, y, LIST_ROW_COLOUR, 0, LIST_ROW_W);
+        // The mark stands left of LIST_ROW_X, where the clear above does not reach, so it is set or
+        // cleared for every row.
+        const bool marked = index == monListMarked && index < entry_count();
+        ListSelect(r, marked ? 1 : 0);
     }
     return DisplaySchedule(SCROLL_BAR_X, SCROLL_BAR_Y, page, list_pages(entry_count()));
 }
@@ -187,12 +207,12 @@
 
 int MENU_002_Monitor_Init(int)
 {
-    // Only arriving from page 1 starts afresh; coming back from another page keeps the list page
-    // and the mode.
+    // Only arriving from page 1 starts afresh; coming back from another page keeps the list page,
+    // the mode and the marked entry.
     if (GetLastNMenu() == 1) {
         monListPageSelect = 0;
         monListState = kModeWatch;
-        monListIconSelect = 0;
+        monListMarked = -1;
     }
     API_MenuIconDisplaySelectOn(monListState);
     draw_title();
